The budgeted JSON parsing in the dev service builds its tree with a class from the JSON library's `detail` namespace. That namespace is internal to the library, so an update may rename the class or change its constructor and break our build, and we have no promise about how it behaves.

Parsing request bodies within a value budget should rest on the library's documented SAX interface. Callers must notice no difference: the same trees, the same handling of repeated keys, the same counting of values and keys, and the same failure for text that does not parse.

`BudgetedTreeBuilder` receives the parser's events, counts values and keys through `spend()`, and forwards each event to `tree_`, a `nlohmann::detail::json_sax_dom_parser<nlohmann::json>`. The counting is our own, but everything that makes the tree is that inner class. By the library's convention `detail` is internal, so its template parameters, its constructor and even its name can change in any release without notice.

The dependency shows up in three forms: the member's type, the `tree_(result, false)` initialiser, whose `false` turns exceptions off, and `nlohmann::detail::exception` in the signature of `parse_error`. Pinning the library version would only postpone the problem, because the next update would still meet all three.

One alternative is `nlohmann::json::parse` with a callback, which is public. It does not suit a budget well, though: a callback that returns false discards one value and lets parsing go on, while here a spent budget has to stop the parser. The SAX interface stops as soon as a handler returns false, which is what the present class already relies on. So I keep the event-driven shape and supply the small amount of tree building myself.

The class therefore derives from `nlohmann::json::json_sax_t`, the documented base for SAX handlers, and marks every handler `override`. Today a handler whose signature drifts from what the parser calls is noticed only through the parser's own template checks. With the base class, the compiler compares each handler with the declared interface. The exception type becomes `nlohmann::json::exception`, its public name.

Building the tree needs two pieces of state. `open_` is a stack of pointers to the arrays and objects that have started but not ended, and `slot_` is where a value goes when the innermost open container is not an array. `slot_` starts at the result, so the outermost value lands there, and each `key()` moves it to the named member. `place()` either appends to the open array or assigns through `slot_`, and returns the stored value's address so that `open()` can push a new container.

Raw pointers into a growing tree deserve a check. An array may reallocate when it gains an element, which would move its earlier elements, but only the innermost open container ever gains anything. While a nested container is open, the one around it does not change, so every pointer in `open_` stays good until its own end event pops it. `slot_` can point into a nested object that has since closed, but in an object the parser always reports a key before the next value, and in an array `slot_` is not used.

Take the text `{"a":[1,2],"a":3}` with a large budget. Under the present lines the events that spend are the object, the key, the array, 1, 2, the second key and 3, so seven units go, and the forwarded events give `{"a":3}`. Under the new lines the same seven handlers call `spend()`. The first `key()` creates a null member, `start_array` assigns an array to it, and 1 and 2 are appended. The second `key()` finds the same member, and 3 replaces the array. The result is again `{"a":3}`: the last value of a repeated key wins, because `operator[]` returns the existing member and `place()` overwrites it.

With a budget of four, the object, the key, the array and 1 use it up, and the event for 2 finds `valuesLeft_` at zero. In both forms `spend()` sets `tooManyValues_` and the handler returns false before 2 is stored. I keep `spend()` on the left of each `&&`, and in `key()` as an early return, so that nothing is allocated for a value that the budget refuses. End events stay free, as they are now.

For malformed text such as `[1,` the parser calls `parse_error`. The present class forwards it to a tree builder that was told not to throw, and that reports failure. The new handler simply returns false. The error's position and message have no reader here, so there is nothing to keep, and `tooManyValues_` is left untouched, which keeps a syntax error distinct from a spent budget. That distinction matters because the ingestion routes answer 413 when a body holds too many values.

The SAX interface allows a handler to move the string it receives, and that looks like an easy saving. I decide against it. The parser probably grows that buffer as it reads a token, so a moved string could carry spare capacity into the tree for as long as the tree lives. The service budgets the memory that request bodies take, so copying the string in `string()` and the key in `key()` is the more predictable choice.

`binary()` needs an implementation because the base class declares it pure virtual, although JSON text has no binary values and the parser never calls it for such text. I let it spend and place like the other scalars, as the present class does, which avoids a special case that a reader would have to puzzle over. The sizes given to `start_object` and `start_array` go unused, since a text parser does not know them in advance.

A test should pin the tree for nested input such as `[[1],{"b":[2,3]},4]`, which exercises closing a container and then appending to its parent, and it should pin the repeated-key case above. It should also check that seven units are spent for that text, that a budget of seven succeeds and one of six sets `tooManyValues`, and that `[1,` gives a discarded value without setting it. A bare scalar such as `5` belongs there too, as it is the case in which no container is ever open. All of these should pass before and after the change, which is the point of it.

@@ -7,35 +7,63 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <vector>
+
 namespace vx::devservice {
 namespace {
 
-// The library's tree builder, with every value and key counted as the parser meets it: parsing
-// stops once the budget is spent, before a tree of millions of tiny values is built.
-class BudgetedTreeBuilder {
+// Builds the tree from the events of the library's public SAX interface, with every value and key
+// counted as the parser meets it: parsing stops once the budget is spent, before a tree of
+// millions of tiny values is built.
+class BudgetedTreeBuilder : public nlohmann::json::json_sax_t {
  public:
   BudgetedTreeBuilder(nlohmann::json& result, std::size_t& valuesLeft, bool& tooManyValues)
-      : tree_(result, false), valuesLeft_(valuesLeft), tooManyValues_(tooManyValues) {}
+      : slot_(&result), valuesLeft_(valuesLeft), tooManyValues_(tooManyValues) {}
 
-  bool null() { return spend() && tree_.null(); }
-  bool boolean(bool value) { return spend() && tree_.boolean(value); }
-  bool number_integer(nlohmann::json::number_integer_t value) { return spend() && tree_.number_integer(value); }
-  bool number_unsigned(nlohmann::json::number_unsigned_t value) { return spend() && tree_.number_unsigned(value); }
-  bool number_float(nlohmann::json::number_float_t value, const std::string& text) {
-    return spend() && tree_.number_float(value, text);
+  bool null() override { return spend() && place(nullptr); }
+  bool boolean(bool value) override { return spend() && place(value); }
+  bool number_integer(nlohmann::json::number_integer_t value) override { return spend() && place(value); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t value) override { return spend() && place(value); }
+  bool number_float(nlohmann::json::number_float_t value, const std::string&) override {
+    return spend() && place(value);
   }
-  bool string(std::string& value) { return spend() && tree_.string(value); }
-  bool binary(nlohmann::json::binary_t& value) { return spend() && tree_.binary(value); }
-  bool start_object(std::size_t size) { return spend() && tree_.start_object(size); }
-  bool key(std::string& value) { return spend() && tree_.key(value); }
-  bool end_object() { return tree_.end_object(); }
-  bool start_array(std::size_t size) { return spend() && tree_.start_array(size); }
-  bool end_array() { return tree_.end_array(); }
-  bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& error) {
-    return tree_.parse_error(position, token, error);
+  // Copied, not moved: the parser's buffer may have room to spare that the tree would then keep.
+  bool string(std::string& value) override { return spend() && place(value); }
+  bool binary(nlohmann::json::binary_t& value) override { return spend() && place(std::move(value)); }
+  bool start_object(std::size_t) override { return spend() && open(nlohmann::json::object()); }
+  bool key(std::string& value) override {
+    if (!spend()) return false;
+    slot_ = &(*open_.back())[value];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return spend() && open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Stores the value where the text has it and answers its address: at the end of the innermost
+  // open array, else in the slot (the result itself, or the member key() named last).
+  nlohmann::json* place(nlohmann::json value) {
+    if (!open_.empty() && open_.back()->is_array()) {
+      open_.back()->push_back(std::move(value));
+      return &open_.back()->back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
   }
 
- private:
+  bool open(nlohmann::json container) {
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
   bool spend() {
     if (valuesLeft_ == 0) {
       tooManyValues_ = true;
@@ -45,7 +73,10 @@
     return true;
   }
 
-  nlohmann::detail::json_sax_dom_parser<nlohmann::json> tree_;
+  nlohmann::json* slot_;
+  // Arrays and objects not yet ended, outermost first. Only the last one grows, so the others
+  // never move and the pointers stay valid.
+  std::vector<nlohmann::json*> open_;
   std::size_t& valuesLeft_;
   bool& tooManyValues_;
 };
